The window placement tests leave several promises unchecked. The round trip is tried at one place only, near the top-left corner of the screen. The places that no longer fit cover just the right and bottom edges. One test is named for a write that waits until the window rests, yet it never checks the waiting, and no test moves a window several times in a row as a drag does. Please cover these cases, so that a regression in the fit check or in the delayed write shows up here, and keep the existing checks.

The round-trip test moves a 320x480 window to the top-left of the primary screen's available area plus (40, 20), waits for that point to reach the settings file, and later reopens a window from the same file. That is the easiest place on the screen. A fit check that is wrong towards the far corner, for example one that counts the window's size twice, could still accept this point on a large enough screen.

The table of places that no longer fit has a similar bias. One row lies 100 pixels past the right edge, so the whole window is gone. The other starts 100 pixels above the bottom, so most of the height hangs below. Both rows fail on the right or bottom side, and neither goes beyond the left or top edge. No row has a window that is only partly off to the side.

On an 800x800 available area starting at (0, 0), those two rows are (899, 0) and (0, 699). Suppose the fit check compared only the window's right and bottom edges with the screen. It would reject both points, and the table would pass. A kept place of (-160, 0) puts the window's last column at x = 159, so that faulty check would accept it although half the width is off the screen. The promise in WindowPlacement.h is that the place must be wholly on a screen, which excludes this point.

I therefore add rows for the left and top sides, once with the window completely outside and once with half of it outside, and a row for half off the right. On the same area they are (-640, 0), (0, -960), (-160, 0), (639, 0) and (0, -240). The margins are deliberately large. I do not want the result to depend on whether the implementation measures against the full screen or the available area, and a panel at a screen edge is unlikely to be 160 pixels deep. A row one pixel over the edge would be sharper, but it would depend on exactly that choice.

For the round trip, I turn the fixed point into a data column and add a second place near the bottom-right corner. It is computed as the bottom-right point minus (360, 540), which leaves 40 pixels horizontally and 60 vertically beyond the window's own size. On the 800x800 area this gives (439, 259), and the window then covers x from 439 to 758 and y from 259 to 738. I leave that room because window frames differ between platforms, and a place flush with the corner could fail on the frame alone. The existing point stays as the first row.

It would be shorter to seed the file with the bottom-right point and only check the restore. However, the class also has an m_screenName member, and the file may well carry the screen next to the position. A seeded file with a position only might then not be a faithful example of a place that should be restored. Going through a real move and a real write avoids that assumption, so the new point belongs in the round-trip test.

The last test says in its name that the write waits for the window to rest, but what it checks at the end is that the place is in the file after the window is destroyed. A version that saved inside every move event would pass it too. The cheapest reliable check is to read the file just before the move and again right after it, before processEvents runs. The delay is held in the QTimer m_write, and a QTimer fires only from the event loop, so at that moment the file must still hold what it held before. I compare with the earlier value rather than expect an empty file, because showing the window may itself have caused a move that was already saved.

I do not check the waiting after processEvents, because that would depend on the timer's interval, which the header does not state. A slow machine could then turn a correct program into a failing test. The existing comment about delivering the move still holds, and the destruction check stays as it is in substance.

A drag needs its own case. I move the window five times, from a start of (10, 10) past the top-left in steps of (8, 4), and let events run after each step. With the origin at (0, 0), the places run from (18, 14) to (50, 30), and the file must end at (50, 30). An implementation that kept the first position of a burst would fail here. I wait with QTRY_COMPARE, since the write follows some time after the last step, and I keep this separate from the destruction test, because a window system may report intermediate positions late.

These checks read the same key from the same file in several tests, so I put that expression in one small static function, keptPlace, and let the existing reads use it as well. It returns a null point when nothing is saved, which suits the comparison before and after the move. The introductory comment lists what the tests do, so it has to name the drag too.

@@ -1,9 +1,9 @@
 /*
  * Tests WindowPlacement, which stores a window's position in an INI file under "window/position"
- * and restores it on install only when that place still fits on a screen. One test moves a shown
- * window and reopens it, one seeds the file with places off the desktop, and one destroys the
- * window right after moving it. Each test uses its own temporary directory, so no saved position
- * leaks between tests.
+ * and restores it on install only when that place still fits on a screen. The tests move a shown
+ * window and reopen it, seed the file with places that do not fit, drag a window in several steps,
+ * and destroy one right after moving it. Each test uses its own temporary directory, so no saved
+ * position leaks between tests.
  */
 #include "platform/widgets/WindowPlacement.h"
 
@@ -18,13 +18,23 @@
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 
+    // The place the settings file holds, or a null point when it holds none.
+    static QPoint keptPlace(const QString& file) {
+        return QSettings(file, QSettings::IniFormat).value("window/position").toPoint();
+    }
+
 private slots:
+    void aMovedWindowOpensThereNextTime_data() {
+        QTest::addColumn<QPoint>("place");
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        // Both places keep the 320x480 window on screen; the second also leaves room for a frame.
+        QTest::newRow("near the top left") << screen.topLeft() + QPoint(40, 20);
+        QTest::newRow("near the bottom right") << screen.bottomRight() - QPoint(320 + 40, 480 + 60);
+    }
     void aMovedWindowOpensThereNextTime() {
+        QFETCH(QPoint, place);
         QTemporaryDir directory;
         const QString file = directory.filePath(QStringLiteral("window.ini"));
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        // Offsetting from the top-left of the available area keeps the 320x480 window on screen.
-        const QPoint place = screen.topLeft() + QPoint(40, 20);
         {
             QWidget window;
             window.setFixedSize(320, 480);
@@ -33,7 +43,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             window.move(place);
             // QTRY because the position is written some time after the move, not during it.
-            QTRY_COMPARE(QSettings(file, QSettings::IniFormat).value("window/position").toPoint(), place);
+            QTRY_COMPARE(keptPlace(file), place);
         }
         // The saved file must not be readable by group or others.
         QCOMPARE(QFile::permissions(file) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
@@ -55,6 +65,13 @@
         // The window's top is 100 above the bottom, so most of its 480-pixel height would hang
         // below it.
         QTest::newRow("half off the bottom") << QPoint(desktop.left(), desktop.bottom() - 100);
+        // Twice the window's width or height before the edge leaves the whole window off the desktop.
+        QTest::newRow("beyond the left edge") << QPoint(desktop.left() - 640, desktop.top());
+        QTest::newRow("above the top edge") << QPoint(desktop.left(), desktop.top() - 960);
+        // About half the window's width or height hangs over the edge.
+        QTest::newRow("half off the left") << QPoint(desktop.left() - 160, desktop.top());
+        QTest::newRow("half off the right") << QPoint(desktop.right() - 160, desktop.top());
+        QTest::newRow("half off the top") << QPoint(desktop.left(), desktop.top() - 240);
     }
     void aPlaceNoLongerOnAnyScreenIsLeftToTheDesktop() {
         QFETCH(QPoint, kept);
@@ -69,6 +86,23 @@
         QCOMPARE(window.pos(), before);
     }
 
+    void aDragKeepsItsLastPlace() {
+        QTemporaryDir directory;
+        const QString file = directory.filePath(QStringLiteral("window.ini"));
+        const QPoint start = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(10, 10);
+        QWidget window;
+        window.setFixedSize(320, 480);
+        WindowPlacement::install(&window, file);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Each step is delivered before the next, as the moves of a drag are.
+        for (int step = 1; step <= 5; ++step) {
+            window.move(start + QPoint(8 * step, 4 * step));
+            QCoreApplication::processEvents();
+        }
+        QTRY_COMPARE(keptPlace(file), start + QPoint(40, 20));
+    }
+
     void aWriteWaitsForTheWindowToRestButIsNotLostWithIt() {
         QTemporaryDir directory;
         const QString file = directory.filePath(QStringLiteral("window.ini"));
@@ -79,13 +113,16 @@
             WindowPlacement::install(&window, file);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
+            const QPoint before = keptPlace(file);
             window.move(place);
+            // No timer can fire until events are processed, so the file must be as it was.
+            QCOMPARE(keptPlace(file), before);
             // Delivers the move so a write is pending; the window is then destroyed at the end of
             // the block, and the check below only passes if that pending write still reaches the
             // file.
             QCoreApplication::processEvents();
         } // gone at once, as when the app quits
-        QCOMPARE(QSettings(file, QSettings::IniFormat).value("window/position").toPoint(), place);
+        QCOMPARE(keptPlace(file), place);
     }
 };
 
